The menu tree walk misses some faults. ESC from a top-level menu is not checked, although it should lead back to the measurement screen. A highlight key that does nothing makes the test hang, and one that lands in another menu can pass if the last digit fits. Both checks should cover these cases and fail with a message naming the screen, so that menu regressions show up clearly.

The walk opens a menu, presses J or R until the wanted item is highlighted, and then checks where ESC leads. Two parts of this are weaker than the test's comment promises. The stepping loop compares only itemOf(w.screen()) with item, which is the last digit of the screen number, and it has no way out other than a match. The ESC check sits behind w.screen() >= 100, so the screens of the top-level menus are skipped, although the comment speaks of any menu screen.

Take a meter on screen 10 with item 1 wanted. If J is ignored, the screen stays 10, the digit stays 0, and the loop presses J forever, so the test hangs instead of failing. Now take screen 121 with item 0 wanted. If R wrongly jumps to 130, the digit matches and the loop accepts a screen of another menu. The ESC check does not necessarily notice either, because it derives its expectation from the screen reached: ESC to 13 looks correct. With the full number as the target, the first case fails after one key, since 11 is expected and 10 is found. The second case fails because 120 is expected and 130 is found.

I move the stepping into a small helper that knows the menu, computes menu.number + item, and requires each key to move the screen number by exactly one towards that target. A simple cap on the number of presses would stop the hang, but it would still accept the wrong menu and would not say which key went wrong. Checking every step covers both faults, and the message names the key and the screen it was pressed on. Wrap-around does not interfere, because every target lies inside the menu and the keys always head straight for it. After a failed step the helper returns false and the walk goes on with the next item, so one broken highlight does not hide the results for the others.

For ESC, dividing by ten is right only for submenus. For screen 15 it would give 1, which is the welcome screen, so simply dropping the condition would be wrong. The menu header says that ESC returns to the measurement screen from a top-level menu, so the expectation starts as ScrMeasure and becomes the number without its last digit from 100 upwards. Screen 15, which has no ESC check today, is then expected to lead to 0, while 121 is still expected to lead to 12. I could ask parentScreen for the answer, but the engine probably uses that function itself, and the test is worth more if it works out the rule independently.

The path must still collect every key pressed, because the second meter replays it before ESC and submenus are queued from it. The helper therefore appends to the caller's string. The comment above the test also has to mention the measurement screen, since the item rule alone does not describe top-level menus.

@@ -25,11 +25,30 @@
     }
 }
 
+// Moves the highlight of `menu` to `item` one key at a time, adding the keys
+// to `path`; false as soon as a key leads anywhere but to the next item.
+bool highlight(SimMeter &m, const Menu &menu, uint8_t item, std::string &path)
+{
+    const int target = menu.number + item;
+    while (m.screen() != target) {
+        const int from = m.screen();
+        const int next = from < target ? from + 1 : from - 1;
+        const std::string step = from < target ? "J" : "R";
+        path += step;
+        m.press(step);
+        EXPECT_EQ(m.screen(), next) << step << " on screen " << from;
+        if (m.screen() != next)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks the whole tree with ENTER on every item, the way a curious user
 // would, and checks that every menu is reached and that ESC from any menu
-// screen leads to the item its number names.
+// screen leads to the item its number names, or from a top-level menu to the
+// measurement screen.
 TEST(SimMenus, WholeTreeIsReachableAndConsistent)
 {
     MeterConfig config;
@@ -50,19 +69,17 @@
             SimMeter w(config);
             std::string path = paths[p];
             w.press(path);
-            while (itemOf(w.screen()) != item) {
-                const std::string step = itemOf(w.screen()) < item ? "J" : "R";
-                path += step;
-                w.press(step);
-            }
+            if (!highlight(w, *menu, item, path))
+                continue;
             reached.insert(w.screen());
-            // The program reads the path of menus from the digits: a menu
+            // The program reads the path of menus from the digits: a submenu
             // screen's parent item is the number without its last digit.
-            if (w.screen() >= 100) {
-                SimMeter back(config);
-                back.press(path + "Q");
-                EXPECT_EQ(back.screen(), w.screen() / 10) << "ESC from " << w.screen();
-            }
+            uint16_t parent = ScrMeasure;
+            if (w.screen() >= 100)
+                parent = uint16_t(w.screen() / 10);
+            SimMeter back(config);
+            back.press(path + "Q");
+            EXPECT_EQ(back.screen(), parent) << "ESC from " << w.screen();
             expectAnswerNames(w, "K");
             reached.insert(w.screen());
             const Menu *sub = menuOf(w.screen());
